The matching library silently loses things when its queues are full. If the event queue has no room, an established, time-out or other event is discarded although the peer's state has already changed, so the game waits for news that never comes. If the inbox is full, a denial, cancellation, confirmation or goodbye is discarded like any hello, although nobody repeats it on a timer. Every event should reach the handler, even if it then runs before the remaining messages are handled. A full inbox should give up a waiting hello for such a message. Queue limits stay.

The weak point is `raise`. It pushes the event only while `c.events.size()` is below `kMaxMatchingEvents`, which is 64, and otherwise does nothing. The caller is not told, and by then it has usually changed the peer already. A discarded event is therefore not a delay but a permanent disagreement between the library and the handler.

The queue can really fill up, because the event thread handles the whole inbox and then runs `tick` before it calls the handler at all. The inbox limit `kMaxMatchingInbox` is also 64, so one full inbox can use up the whole event queue. An accept needs two places, and `tick` adds one event for each address in `lost`.

Take an inbox on a client that holds 63 reportable hellos from other hosts, followed by the accept from the host it selected. Under the present lines the hellos bring the queue to 63 and the accept event brings it to 64. Then `establish` runs, the confirmation is sent, and the established event finds no place. Both sides now count the link as made, but this handler never hears of it. A repeated accept probably does not help, since the peer has left the `Requesting` state.

Time-outs have the same problem. With 64 reportable hellos waiting and the selected host silent past its limit, the queue stands at 64 when `tick` starts. `tick` removes the peer in its `gone` loop and then raises the time-out, which is discarded. The peer is no longer listed, so no later tick can report it.

The simplest repair would be to let `raise` return a bool and have its callers react. I don't want that, because the answer comes too late: an accept would have to undo `establish` and a confirmation that has already gone out. Checking in each case of the message switch before changing state would work for accepts, which are repeated, but a refused denial or goodbye would be gone for good. Raising the limit only moves the number at which the loss begins.

The better place is the loop that takes messages from the inbox. A message that has not been taken yet costs nothing to postpone, and its sender does not need to cooperate. So `handleInbox` takes a message only while `hasEventRoom` finds two free places, and returns false when it has to stop early. The event thread then delivers what is queued and calls it again. The constant `kMaxEventsPerMessage` records why the number is two, and a comment at the accept branch points back to it.

`handleInbox` also has to think of `tick`, which raises events without taking a message. Once the inbox is empty, it returns true only if there is one free place for each peer counted by `negotiatingCount`. That is the right count because a host in the `Known` state fades away without an event. When the places are missing, the thread delivers first and then looks at the inbox again, so `tick` still runs only after the inbox is empty and a waiting message still saves its sender.

This loop must end. After a delivery that leaves the context running, the event queue is empty, so two places are free, and the peer list holds at most 32 entries against 64 event places. A `static_assert` states both relations, because a later change to the limits in the header could otherwise make the loop spin. A handler that blocks for long while hellos pour in could make several rounds follow each other before `tick`, but each of those rounds does handle messages, so I accept that.

With the first example, the new lines handle all 63 hellos, because at 62 queued events there is still room for two. At 63 the accept would need 65 places, so `handleInbox` returns false and the handler gets the 63 hellos. The second round handles the accept with an empty queue, and the handler receives the accept event and then the established event. In the time-out example, 63 hellos are delivered first, the last one leaves a single event queued, and the time-out fits behind it.

Delivery now happens at two points, so it becomes a lambda, `deliver`, around the existing loop. That loop looks the context up before it touches the queue and moves each record out before the call, and both properties matter just as much in the middle of a batch. `deliver` returns the context from its last lookup, or null if the handler stopped or deleted it, and the outer loop leaves on null instead of using a stale pointer.

The inbox has a related gap in `matchingReceive`. When it is full, the new message is dropped whatever its type, and the comment there relies on repeats for requests and accepts only. Denials, cancellations and goodbyes are not repeated on a timer. A confirmation comes again only in answer to a repeated accept, which a client that has already stopped matching will probably not give. Losing one of these leaves the other side waiting for its time-out or acting on an old state.

So `makeInboxRoom` lets these four types displace the oldest waiting hello. A host broadcasts hellos at its interval, which makes a single one cheap to lose. I don't let keep-alives be displaced, because they may be the only sign of life from an established peer, and I don't let requests or accepts be displaced either. With 64 hellos waiting and a denial arriving, the present lines drop the denial; the new ones erase the first hello and append the denial, so the size is 64 again. An inbox without any hello still refuses the newcomer, and the order of the remaining messages does not change.

A caller can notice one thing: when the event queue runs short, the handler runs before the rest of the batch is handled. It can then select or cancel a target, or stop the context, with messages still waiting. That is close to what already happens when those messages arrive one poll later, so I expect the game's calls to `sceNetAdhocMatchingSelectTarget` and `sceNetAdhocMatchingCancelTarget` to cope. When there is enough room, messages, `tick` and delivery run in the same order as today.

Tests should pin down the exact boundary. One fills the inbox with 63 hellos and an accept and expects the accept and established events, in that order, after the hellos. Another fills it with 64 hellos while a selected host has gone silent and expects the time-out event. A third offers a denial to an inbox full of hellos and expects the deny event. A handler that stops the context during the first round should also be covered, with no further calls expected afterwards.

@@ -4,7 +4,9 @@
 // keep-alives; a member in negotiation or established that falls silent times
 // out. Events reach the handler on the context's event thread only, and only
 // for the peer the step concerns: an accept or a confirmation from a handheld
-// we did not select is ignored.
+// we did not select is ignored. No event is dropped: while the event queue is
+// short of room, messages and time-outs wait for the handler. A full inbox
+// gives up a waiting hello for a message that nobody repeats on a timer.
 #include <algorithm>
 #include <cstring>
 
@@ -61,10 +63,25 @@
   return n;
 }
 
+// An accept raises two events, its own and the established event. No message raises more.
+constexpr size_t kMaxEventsPerMessage = 2;
+
+// An empty queue must have room for any message and for a time-out of every peer, or the event
+// thread would wait for room that never comes.
+static_assert(kMaxEventsPerMessage <= hh::net::kMaxMatchingEvents &&
+              hh::net::kMaxMatchingPeers <= hh::net::kMaxMatchingEvents);
+
+// Asked before a peer's state changes and not when the event is raised: the change happens once,
+// so an event lost after it could not be made good.
+bool hasEventRoom(const MatchingContext& c, size_t count) {
+  return c.events.size() + count <= hh::net::kMaxMatchingEvents;
+}
+
 // Queues the event for the event thread instead of calling the handler here, so the handler runs
-// after the state change is complete. A full queue drops the new event and keeps the earlier ones.
+// after the state change is complete. handleInbox keeps the places free that are needed, so the
+// check here only guards the limit.
 void raise(MatchingContext& c, int event, const SceNetEtherAddr& mac, const std::vector<uint8_t>& opt = {}) {
-  if (c.events.size() < hh::net::kMaxMatchingEvents) c.events.push_back({event, mac, opt});
+  if (hasEventRoom(c, 1)) c.events.push_back({event, mac, opt});
 }
 
 // The context's port travels in the message and picks the receiving context, so both sides must
@@ -120,6 +137,7 @@
         } else if (p->state == State::Requesting) {
           // The handler gets the accept, with the host's option data, before the established
           // event. Swapping the two calls to raise would reverse that order.
+          // Both have a place in the queue, see kMaxEventsPerMessage.
           raise(c, PSP_ADHOC_MATCHING_EVENT_ACCEPT, in.mac, in.opt);
           establish(c, *p);
           send(s, c, in.mac, wire::matching::kConfirm);
@@ -173,6 +191,44 @@
   }
 }
 
+// True for the messages that no timer repeats. A confirmation does come again in answer to a
+// repeated accept, but not from a client that has stopped matching since.
+bool sentOnce(uint8_t type) {
+  switch (type) {
+    case wire::matching::kDeny:
+    case wire::matching::kCancel:
+    case wire::matching::kConfirm:
+    case wire::matching::kBye: return true;
+    default: return false;
+  }
+}
+
+// Says whether a message of this type can be queued. In a full inbox a message that is sent once
+// takes the place of the oldest hello, as the next hello makes up for that one. Keep-alives are
+// left alone, since they may be the only sign of life from an established member.
+bool makeInboxRoom(MatchingContext& c, uint8_t type) {
+  if (c.inbox.size() < hh::net::kMaxMatchingInbox) return true;
+  if (!sentOnce(type)) return false;
+  auto it = std::find_if(c.inbox.begin(), c.inbox.end(),
+                         [](const hh::net::MatchingInput& in) { return in.type == wire::matching::kHello; });
+  if (it == c.inbox.end()) return false;
+  c.inbox.erase(it);
+  return true;
+}
+
+// Handles the waiting messages for as long as the event queue has room for what they raise. True
+// means that the inbox is empty and that tick can report a time-out of every peer that is not
+// merely known. After false the queued events must be delivered and the call repeated.
+bool handleInbox(Station& s, MatchingContext& c) {
+  while (!c.inbox.empty()) {
+    if (!hasEventRoom(c, kMaxEventsPerMessage)) return false;
+    hh::net::MatchingInput in = std::move(c.inbox.front());
+    c.inbox.pop_front();
+    handleInput(s, c, in);
+  }
+  return hasEventRoom(c, static_cast<size_t>(negotiatingCount(c)));
+}
+
 // Does the work that depends on time: hellos, repeats, keep-alives and time-outs. It runs after
 // the inbox is emptied, so a message already waiting saves its sender from timing out.
 void tick(Station& s, MatchingContext& c) {
@@ -211,6 +267,8 @@
     }
   }
   for (const auto& mac : gone) removePeer(c, mac);
+  // These peers are no longer listed, so this is the one chance to report them. handleInbox has
+  // left a place in the queue for each.
   for (const auto& mac : lost) raise(c, PSP_ADHOC_MATCHING_EVENT_TIMEOUT, mac);
 }
 
@@ -240,8 +298,10 @@
   for (auto& [id, c] : s.matching.contexts) {
     if (!c->running || c->port != message.port) continue;
     // The message is just queued here; the event thread handles it later. When the inbox is full
-    // it is dropped, and the sender's repeats make up for lost requests and accepts.
-    if (c->inbox.size() < kMaxMatchingInbox) c->inbox.push_back({frame.header.type, frame.header.src, message.opt});
+    // it is dropped, and the sender's repeats make up for lost requests and accepts. A message
+    // that is sent once is dropped only when no hello is waiting that could give way to it.
+    if (makeInboxRoom(*c, frame.header.type))
+      c->inbox.push_back({frame.header.type, frame.header.src, message.opt});
     return;
   }
 }
@@ -259,14 +319,10 @@
     MatchingContext* c = findContext(s, a.id);
     return c && c->running && c->generation == a.generation ? c : nullptr;
   };
-  while (MatchingContext* c = context()) {
-    s.pump();
-    while (!c->inbox.empty()) {
-      MatchingInput in = std::move(c->inbox.front());
-      c->inbox.pop_front();
-      handleInput(s, *c, in);
-    }
-    tick(s, *c);
+  // Calls the handler for the queued events until none is left. The result is the context as
+  // looked up after the last call, null when it was stopped or deleted.
+  auto deliver = [&]() -> MatchingContext* {
+    MatchingContext* c = nullptr;
     // The lookup comes first in the condition because the handler may have deleted the context,
     // and c would then dangle.
     while ((c = context()) && !c->events.empty()) {
@@ -279,7 +335,16 @@
       SceNetEtherAddr mac = e.mac;
       handler(a.id, e.event, &mac, static_cast<int>(e.opt.size()), e.opt.empty() ? nullptr : e.opt.data());
     }
-    if (!context()) break;
+    return c;
+  };
+  while (MatchingContext* c = context()) {
+    s.pump();
+    // Usually one round empties the inbox. When the event queue runs short first, the handler
+    // takes its events and the remaining messages are handled after that.
+    while (c && !handleInbox(s, *c)) c = deliver();
+    if (!c) break;
+    tick(s, *c);
+    if (!deliver()) break;
     sceKernelDelayThread(kPollMicros);
   }
   sceKernelExitDeleteThread(0);
